The Unicode tests do not check which scalars count as a line break or as a decimal digit, so a mistake in either classification would go unnoticed here. Pin down both, including the tab, other spaces and numeric characters that must not qualify.

Text.h promises exact sets for two classifiers that these tests do not call. isNewline covers U+000A to U+000D, U+0085, U+2028 and U+2029, and isDecimalDigit covers the general category Nd. The category test ends with isControl, which accepts U+0085 and rejects the zero width joiner, and it says nothing about digits. If isDecimalDigit accepted only ASCII, or accepted anything with a numeric value, these tests would still pass.

I give line breaks a test of their own next to the trimming of white space, because the useful distinction is between a line break and white space that stays on the line. Each line break has to satisfy both isNewline and isWhitespaceOrNewline, since the header counts separators of every kind and the same control characters as white space. The digit cases belong in the category test, because Nd is a general category like the others checked there. I leave the functions themselves alone, as the header already settles what they should answer.

The edges matter most. The tab, U+0009, sits just below the range of line breaks and is white space but no line break, while U+000E sits just above the range and is neither. For digits, the Arabic-Indic three U+0663 and the fullwidth ３ are Nd, whereas ², ½ and ① are No, Ⅳ is Nl and 三 is a letter, so all five must be refused. Looping over a U"..." literal also visits its terminating NUL, so the loops that expect true need an exemption for it. In the loop that refuses digits, NUL is a valid negative case and needs none.

Today, a version of isNewline that forgets U+2028 passes these tests; with the new cases it fails, and the message carries the scalar value 8232. Likewise, a version of isDecimalDigit that accepts ² goes unnoticed today and then fails with the value 178.

@@ -97,6 +97,20 @@
     EXPECT_EQ(text::trimmed("\u200B"), "\u200B"); // no white space, for all its name
 }
 
+TEST(Text, TellsLineBreaksFromOtherWhiteSpace) {
+    // Every line break is white space too. The NUL that ends a U"..." array is exempt.
+    for (const char32_t scalar : U"\n\v\f\r\u0085\u2028\u2029") {
+        EXPECT_TRUE(scalar == U'\0' || (text::isNewline(scalar) && text::isWhitespaceOrNewline(scalar)))
+            << static_cast<unsigned>(scalar);
+    }
+    // The tab comes right before the range of line breaks; like the spaces, it stays on the line.
+    for (const char32_t scalar : U"\t \u00A0\u2003\u3000") {
+        EXPECT_TRUE(scalar == U'\0' || (!text::isNewline(scalar) && text::isWhitespaceOrNewline(scalar)))
+            << static_cast<unsigned>(scalar);
+    }
+    EXPECT_FALSE(text::isNewline(U'\x0E') || text::isWhitespaceOrNewline(U'\x0E')); // right after the range
+}
+
 TEST(Text, ChangesCaseAsUnicodeDoesInNoLanguage) {
     EXPECT_EQ(text::lowercased("ÄÖÜ ΑΣ ΑΣΑ Ｑ３ İI 予算 \u212A"), "äöü ας ασα ｑ３ i\u0307i 予算 k");
     // Full uppercase mappings can lengthen text: ß becomes SS, the ligature FI, ŉ ʼN; an invalid
@@ -137,6 +151,13 @@
     EXPECT_TRUE(text::isControl(U'\x1F') && text::isControl(U'\x7F') && text::isControl(U'\x85'));
     // Zero width joiner is a format character, not a control.
     EXPECT_FALSE(text::isControl(U'\u200D')); // a format character, part of emoji
+    // Decimal digits of any script count; other characters with a numeric value do not.
+    for (const char32_t scalar : U"09３\u0663\u0967") {
+        EXPECT_TRUE(scalar == U'\0' || text::isDecimalDigit(scalar)) << static_cast<unsigned>(scalar);
+    }
+    for (const char32_t scalar : U"²½①Ⅳ三a") {
+        EXPECT_FALSE(text::isDecimalDigit(scalar)) << static_cast<unsigned>(scalar);
+    }
 }
 
 TEST(Text, ReplacesInvalidBytes) {
